The tokenizer spells out the step past the next delimiter, including the no-delimiter case, separately for plain and quoted tokens, and the plain read has its own branch for the last token. Keep that rule in one place so the two reads cannot drift apart. Tokens and positions must stay the same.

After a token, the position goes one past the delimiter, or to `text_.size()` when no delimiter is left. `NextToken` expresses this with two branches, each building a token and setting `position_`. The quoted read then repeats the same search from `close + 1` with the same fallback in a conditional expression. A change to how delimiters are consumed would have to be made in both functions.

The branch in `NextToken` is not needed for the token itself. `substr` limits its count to the characters that remain, so when `delimiter` is `npos`, the count `delimiter - position_` is still large enough to return the rest of the text. Only the new position needs the distinction. For the quoted read, I set `position_` to `close + 1` and let `NextToken` consume whatever precedes the next delimiter, discarding its result. A small helper that only computes the position would avoid building that discarded string, but both functions would still do their own search. I accept the short extra copy in exchange for one rule. `NextToken` is virtual, and today the code after the closing quote does not go through it, so I qualify the call as `CTokenizer::NextToken()` to keep an override from running there.

With "," as the delimiter set, "a,b" gives "a" and position 2, then "b" and position 3, both now and afterwards. For the text `"x y"z,w`, the closing quote is at index 4. The present search finds the comma at 6 and moves to 7; the new code starts at 5, discards "z" and also arrives at 7, so "w" comes next.

The edge case is a closing quote that ends the text, as in `"x"`. There `position_` becomes 3, which equals the size, and the guard at the top of `NextToken` returns without moving it. Tests should pin down that case, trailing characters with no delimiter after them, and a last unquoted token, checking `HasMore` after each.

@@ -33,14 +33,10 @@
     // the end.
     if (position_ >= text_.size()) return {};
     const size_t delimiter = text_.find_first_of(delimiters_, position_);
-    if (delimiter == std::string::npos) {
-        std::string token = text_.substr(position_);
-        position_ = text_.size();
-        return token;
-    }
+    // substr stops at the end of the text, so with no delimiter left the token is the rest.
     std::string token = text_.substr(position_, delimiter - position_);
     // Skips exactly one delimiter, so with "," as the set, "a,,b" yields "a", "", "b".
-    position_ = delimiter + 1;
+    position_ = delimiter == std::string::npos ? text_.size() : delimiter + 1;
     return token;
 }
 
@@ -58,9 +54,10 @@
     }
     std::string token = text_.substr(open + 1, close - open - 1);
     // Anything between the closing quote and the next delimiter is dropped: "\"x y\"z,w" yields "x
-    // y", then "w".
-    const size_t delimiter = text_.find_first_of(delimiters_, close + 1);
-    position_ = delimiter == std::string::npos ? text_.size() : delimiter + 1;
+    // y", then "w". The call is qualified so that an override of NextToken does not run for the
+    // dropped part.
+    position_ = close + 1;
+    CTokenizer::NextToken();
     return token;
 }
 
